InputFrame only gets its horizontal padding right for a left-to-right window whose trailing controls never change. When a control is shown or hidden after it was added, the frame keeps the padding and spacing chosen earlier, so the control sits too far in or the text runs too close to the edge. In a right-to-left layout the prefix icon and its wide margin stay on the left while the editor and controls swap sides. The frame should follow both: padding matches the controls currently shown, and the whole box mirrors with the layout direction, including when that changes at runtime. Left-to-right positions stay as they are.

The frame has two sources of horizontal geometry, and they have to agree. updateMargins sets the contents margins of m_layout, which place the editor and the trailing controls, and paintEvent draws the prefix icon at a position of its own. Both are written with literal left-hand numbers: the icon is drawn at x = 16, and the left margin is 16 plus kPrefixSize plus 12, which is 48. That works as long as the box runs left to right and the set of shown controls is fixed by the time updateMargins runs.

The first problem is timing. updateMargins asks each trailing control whether it isVisibleTo the frame, and from that it chooses a right margin of 4 or 16 and a spacing of 4 or 0. The question is the right one, but nothing asks it again when a control is shown or hidden later. addTrailing does install the frame as an event filter on the control, yet eventFilter only reacts to FocusIn and FocusOut on m_editor, so a visibility change passes through without effect.

This matters because controls that come and go are normal here. The search field adds both a clear button and a hint as trailing controls, and it probably switches them according to whether there is text. Suppose a frame has a prefix and one control that is hidden when it is added. The margins come out as 48 on the left and 16 on the right, with spacing 0. When the control appears, today's code leaves these values alone, so the control stands 16 from the edge and touches the editor. With the new code the right margin becomes 4 and the spacing becomes 4, the same values the control would have had if it had been visible from the start.

The opposite order goes wrong too. If the control is visible when it is added and is hidden afterwards, the right margin stays at 4, so the editor extends almost to the outline. Recomputing on hide brings back the ordinary padding of 16.

The second problem is direction. A QHBoxLayout reverses its items when its parent widget is right-to-left, but it does not swap its contents margins, and a position passed to a painter is not mirrored either. So in a right-to-left frame with a prefix and a shown control, the editor moves to the right and the control to the left, while the margins remain 48 left and 4 right and the icon is still drawn at 16. The control ends up beside the icon, and the editor begins 4 from the right edge.

I want both places to think in leading and trailing distances and to turn these into left and right in one spot. Two small helpers in the anonymous namespace do that. directedMargins takes a leading, a trailing and a vertical distance and swaps the horizontal pair when the frame is right-to-left. prefixRect returns the icon's rectangle by the same rule. For a frame 300 wide with a prefix and a shown control, the right-to-left margins become 4 left and 48 right, and the icon starts at 300 - 16 - 20 = 264. Left-to-right, the same frame still gets 48 and 4 with the icon at 16.

An alternative would be to mirror the painter, or to make the icon a child widget so that the layout places it. Mirroring the painter would also flip the glyph, which is wrong for most icons. A child widget would change how the icon is painted and who receives presses on it, all to solve a placement problem. Computing the rectangle is the smaller step, and it leaves the icon's colour and size handling as it stands.

For the events I prefer to extend the existing filter. The frame could get a changeEvent override for the direction, but that needs a new declaration in the class, while eventFilter is already there. Qt allows an object to be its own event filter, so the constructor can install the frame on itself and LayoutDirectionChange then arrives in the same function. I check that watched is this for that case, because the editor and the controls inherit the direction and receive their own copies of the event.

For visibility the right events are ShowToParent and HideToParent, not Show and Hide. A control that is not hidden itself also gets Show and Hide when the whole window appears or disappears, and that says nothing about the padding. The ToParent pair is sent when the widget's own hidden state is changed, and by then isVisibleTo already gives the new answer, so recomputing inside the filter is safe. It also covers a control added to a frame that is already on screen, because Qt shows such a child a moment later.

Every event still has to reach its receiver. The filter ends in QWidget::eventFilter for all cases, as it does now, and the focus case still calls update only when watched is the editor. Skipping the frame's own ShowToParent avoids a pointless recalculation each time the frame itself is shown.

Once a control's visibility drives the margins, removing a control should also end the frame's interest in it. removeTrailing therefore calls removeEventFilter before it takes the widget out of m_trailing. The password box removes its toggle this way, and a removed toggle that is shown or hidden afterwards no longer makes the frame recalculate. Adding the same control again installs the filter again, so that order works too.

The icon depends on the same inputs as the margins, so updateMargins should ask for a repaint itself. A direction change moves the icon, and relying on each caller to remember update would invite the next omission. With the repaint inside updateMargins, setPrefixIcon no longer needs its own call. Repeated calls to update are merged by Qt, so the extra requests from addTrailing and removeTrailing cost little.

The numbers deserve names now that two functions share them. The padding of 16, the gap of 12, the 4 beside a control and the vertical 14 become constants next to kPrefixSize, and their values do not change. The vertical rule for the icon moves along unaltered: 16 from the top beside several lines, and centred otherwise, which is also 16 in a 52-high field. The loop over the controls becomes showsControl, so that updateMargins reads as a choice of distances.

A test should add a control hidden with hide(), check for a right margin of 16, call show() on it and expect 4, then hide it again and expect 16. A second should set a prefix, call setLayoutDirection(Qt::RightToLeft) and expect the left and right margins to trade places, then switch back and expect the original pair. That round trip matters, because it shows the margins are computed afresh and not swapped in place. For the icon, rendering a right-to-left frame and checking that the glyph falls between 16 and 36 from the right edge would tie the painting to the margins.

@@ -1,8 +1,13 @@
 /*
  * Draws the box around a text editor and makes the whole box behave as that editor. Setters store
  * state and repaint, while those that affect space go through updateMargins. The editor keeps the
- * real focus: an event filter watches it so that the frame repaints when focus comes or goes, and
- * paintEvent picks the colours from focus, error, glow and flat.
+ * real focus: an event filter watches it so that the frame repaints when focus comes or goes. The
+ * same filter watches the trailing controls and the frame itself, so that the margins follow a
+ * control shown or hidden later and a change of the layout direction. paintEvent picks the colours
+ * from focus, error, glow and flat.
+ *
+ * Horizontal distances are kept as leading and trailing ones; directedMargins and prefixRect turn
+ * them into left and right, the other way round in a right-to-left layout.
  */
 #include "ui/core/widgets/input_frame.h"
 
@@ -13,13 +18,46 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 
 namespace quillbox {
 
 namespace {
+constexpr int kPadding = 16; // between the edge of the box and the icon or the text
 constexpr int kPrefixSize = 20;
+constexpr int kPrefixGap = 12;        // between the icon and the text
+constexpr int kControlPadding = 4;    // on either side of the trailing controls
+constexpr int kMultiLinePadding = 14; // above and below a multi-line editor
+
+// A box layout reverses its items in a right-to-left widget but leaves its margins alone, so they
+// are swapped here.
+QMargins directedMargins(const QWidget* frame, int leading, int trailing, int vertical) {
+    if (frame->isRightToLeft())
+        return QMargins(trailing, vertical, leading, vertical);
+    return QMargins(leading, vertical, trailing, vertical);
+}
+
+// Where the prefix icon is painted: inside the leading margin, on whichever side that is.
+QRectF prefixRect(const QWidget* frame, bool multiLine) {
+    const int left = frame->isRightToLeft() ? frame->width() - kPadding - kPrefixSize : kPadding;
+    // Beside several lines the icon stays near the first; in a 52-high field centring gives the
+    // same 16.
+    const qreal top = multiLine ? kMultiLinePadding + 2 : (frame->height() - kPrefixSize) / 2.0;
+    return QRectF(left, top, kPrefixSize, kPrefixSize);
+}
+
+// Whether any of the controls takes up space in the frame.
+bool showsControl(const QLayout* controls, const QWidget* frame) {
+    // isVisibleTo also answers true for a control not hidden itself while the frame isn't shown
+    // yet, so margins set during construction come out right.
+    for (int i = 0; i < controls->count(); ++i)
+        if (const QWidget* w = controls->itemAt(i)->widget(); w && w->isVisibleTo(frame))
+            return true;
+    return false;
+}
 }
 
 InputFrame::InputFrame(QWidget* editor, QWidget* parent) : QWidget(parent), m_editor(editor) {
@@ -31,6 +69,8 @@
     m_trailing->setSpacing(0);
     m_layout->addLayout(m_trailing);
     editor->installEventFilter(this);
+    // The frame filters its own events too, to learn of a new layout direction.
+    installEventFilter(this);
     // Focus given to the frame goes on to the editor, so callers can treat the frame as the input.
     setFocusProxy(editor);
     setMinimumHeight(52);
@@ -42,7 +82,6 @@
 void InputFrame::setPrefixIcon(const QString& icon) {
     m_prefix = icon;
     updateMargins();
-    update();
 }
 
 void InputFrame::addTrailing(QWidget* widget) {
@@ -50,12 +89,14 @@
     widget->raise(); // read in the order the controls stand
     // Without its own cursor the control would inherit the frame's text cursor.
     widget->setCursor(Qt::ArrowCursor);
+    // The control may be shown or hidden at any time, and the margins depend on it.
     widget->installEventFilter(this);
     m_trailing->addWidget(widget);
     updateMargins();
 }
 
 void InputFrame::removeTrailing(QWidget* widget) {
+    widget->removeEventFilter(this);
     m_trailing->removeWidget(widget);
     updateMargins();
 }
@@ -89,26 +130,40 @@
 }
 
 void InputFrame::updateMargins() {
-    bool hasTrailing = false;
-    // isVisibleTo also answers true for a control not hidden itself while the frame isn't shown
-    // yet, so margins set during construction come out right.
-    for (int i = 0; i < m_trailing->count(); ++i)
-        if (QWidget* w = m_trailing->itemAt(i)->widget(); w && w->isVisibleTo(this))
-            hasTrailing = true;
+    const bool hasControl = showsControl(m_trailing, this);
     // With a prefix the text starts at 48: 16 of padding, the 20-wide icon and a gap of 12.
-    const int left = m_prefix.isEmpty() ? 16 : 16 + kPrefixSize + 12;
-    const int right = hasTrailing ? 4 : 16;
-    const int vertical = m_multiLine ? 14 : 0;
-    m_layout->setContentsMargins(left, vertical, right, vertical);
-    m_layout->setSpacing(hasTrailing ? 4 : 0);
+    const int leading = m_prefix.isEmpty() ? kPadding : kPadding + kPrefixSize + kPrefixGap;
+    const int trailing = hasControl ? kControlPadding : kPadding;
+    const int vertical = m_multiLine ? kMultiLinePadding : 0;
+    m_layout->setContentsMargins(directedMargins(this, leading, trailing, vertical));
+    m_layout->setSpacing(hasControl ? kControlPadding : 0);
+    // The icon is painted, not laid out, so it only moves along with a repaint.
+    update();
 }
 
 bool InputFrame::eventFilter(QObject* watched, QEvent* event) {
-    // A focus change repaints only the editor by itself, so the outline needs its own update. The
-    // event is passed on, not consumed.
-    if (watched == m_editor &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
+    // Events are only observed here; they are passed on, not consumed.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // A focus change repaints only the editor by itself, so the outline needs its own update.
+        if (watched == m_editor)
+            update();
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // Unlike Show and Hide, these come only when the child itself is shown or hidden, and
+        // isVisibleTo already gives the new answer.
+        if (watched != this)
+            updateMargins();
+        break;
+    case QEvent::LayoutDirectionChange:
+        if (watched == this)
+            updateMargins();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -155,10 +210,7 @@
     painter.setPen(line.alpha() ? QPen(line, width) : Qt::NoPen);
     painter.drawRoundedRect(box, AppTheme::radiusInput, AppTheme::radiusInput);
     if (!m_prefix.isEmpty()) {
-        // Beside several lines the icon stays near the first; in a 52-high field centring gives
-        // the same 16.
-        const qreal top = m_multiLine ? 14 + 2 : (height() - kPrefixSize) / 2.0;
-        AppIcons::paint(painter, QRectF(16, top, kPrefixSize, kPrefixSize), m_prefix,
+        AppIcons::paint(painter, prefixRect(this, m_multiLine), m_prefix,
                         focused ? c.primary : c.textMuted, kPrefixSize);
     }
 }
